The peak memory figure of a benchmark also covers whatever ran before it in the same process, so a lean benchmark after a heavy one shows the heavy one's peak. Count each benchmark's peak from its own start, and warn on stderr when that is impossible, so that the figures can be compared.

`peakMegabytes` takes `ru_maxrss` from `getrusage`, and its comment admits the flaw: the value is the high-water mark of the whole process and nothing resets it. `BM_ReportToPdf` and `BM_PreviewOpens` run in one process, so whichever comes second can never show a smaller figure than the first. Suppose the PDF benchmark peaks at 614400 kB and the preview alone would peak at 409600 kB. Today the first reports 600 MB and the second also reports 600 MB, so a memory improvement in the preview would go unnoticed.

Linux can lower the mark: writing `5` to `/proc/self/clear_refs` sets the peak back to the memory resident at that moment, and `getrusage` follows the same mark. If I do that on entry to both benchmark functions, the same example gives 600 MB and then 400 MB, provided that less than 400 MB is resident when the preview benchmark starts. I considered reporting the growth of the peak over its value at the start, but that would give 0 for the preview here, because the old mark is never passed. Running one benchmark per process with a filter also works, but then correct figures depend on how the program is called.

The reset comes before `accounts` is called, so building the accounts counts towards whichever benchmark builds them. It also comes before any iteration, so it adds nothing to the measured times. Memory that an earlier benchmark leaves resident, such as cached accounts or freed blocks kept by the allocator, still forms the base of the next figure. The comment should say so, because the result is a peak since the benchmark's start and not the benchmark's own allocation.

The write can fail, for instance on a kernel without this file or in a restricted container. The figure then means what it means today, and the benchmark can still run, so a warning on stderr is enough and leaves the results on stdout intact. The stream has to be flushed before its state is tested, since a buffered character would otherwise hide the failure. A useful check is to run a heavy benchmark before a light one and confirm that the second figure can be the lower one.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sys/resource.h>
@@ -61,8 +63,18 @@
     return set;
 }
 
-// On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB. It is the peak of the whole
-// process and is never reset, so a later benchmark's figure also covers the earlier ones.
+// Sets the process's peak resident memory back to what is resident now; Linux does so when "5" is
+// written to clear_refs. Called first in every benchmark, so that its figure leaves out the peaks of
+// the earlier ones.
+void resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    if (!refs)
+        std::cerr << "Cannot reset the peak memory: peak_MB also covers what ran before.\n";
+}
+
+// On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB. It is the peak since the last
+// resetPeak, and includes memory that was still resident then.
 double peakMegabytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -77,6 +89,7 @@
 // Each iteration prepares the report again and prints it over the same PDF, so both steps are
 // timed; pages keeps the count from the last iteration.
 void BM_ReportToPdf(benchmark::State& state) {
+    resetPeak();
     const auto& set = accounts(int(state.range(0)));
     TReportForm& form = ReportFormInstance();
     QPrinter printer(QPrinter::HighResolution);
@@ -92,6 +105,7 @@
 }
 
 void BM_PreviewOpens(benchmark::State& state) {
+    resetPeak();
     const auto& set = accounts(int(state.range(0)));
     TReportForm& form = ReportFormInstance();
     QPrinter printer(QPrinter::HighResolution);
